The unsaved-changes tests leave gaps. The second table holds the same records as Spell.dbc, so its ranks cannot show which file Open loaded. The "after they were saved" case types rank 7, which record 1 already has. Inserted records are not tried before the commands that replace the table.

Give the second table ranks of its own, save a real change, and run Save, Discard and Cancel after an inserted record too, checking the ranks of the records. Also cover agreeing to overwrite a file that changed on disk, and cancelling Open's file dialog after Save or Discard. Lost edits are this editor's worst failure.

The fixture writes SpellSample() and SpellSampleFields() to both Spell.dbc and Other.dbc in one loop, and its comment says outright that record 1 of the other table has the same rank as Spell's. The main test then expects savedRank after Open. That value is 7 in both files, so the check on the table contents says nothing about which file was loaded. Only the separate check on work->Current.FilePath tells them apart, and a path can be right while the records are wrong.

Take Open answered with Discard. If the session set the new path but reread Spell's records, IntegerAt(1, kRank) would still return 7 and the present expectation would hold. With a second file whose ranks are 3 and 23, the same fault shows -1 and 7 where 3 and 23 are expected, and the test fails. That is the first thing I want to change.

The other table therefore gets its own small sample: two records, the same four columns, and a string block holding just the empty text. I keep Spell's columns so that SpellSampleFields() describes both files and kRank means the same column in each. A different record count is useful as well, because the two files then differ in shape and not just in a number.

The second weakness is in the test that nothing is asked once changes were saved. It calls TypeRank(7, true) and then asserts that Save succeeds. Record 1 of the sample already has rank 7, so the typed value equals the stored one and no cell differs. The commands then run without a question, but they would probably do so without the save too, since there is nothing to lose. The test should make a change that really counts, assert that the session reports it, and only then save.

Once that test really writes 42, the file no longer matches the sample when the next command's turn comes. Typing 42 again would then change nothing, and the weakness would return on the second pass. So the sample has to go back to disk before each change. The main test already does this by hand with a write followed by OpenTableFile, so I put the pair into one fixture helper, OpenFreshSpell, and use it in SetUp as well.

The third gap is the kind of change. The main loop covers an edit that is posted and one that is still typed, but both alter a cell of an existing record. An inserted record changes the record count, so a save has to write a longer file and a discard has to leave the shorter one alone. I replace the posted flag with a TableChange of three values, which turns the 18 runs into 27 and keeps the loop's shape.

For the insertion I set the Index explicitly to one more than that of the record at row 2, and I post the record. The table orders records by Index, so the new record ends up last, at row 3, and its expected place is not left to a default. I leave out an insertion that is still pending: where such a record is shown before posting is a matter for the table's own tests, and the typed edit already covers input that is not posted.

Looking at record 1 alone is too narrow for this. After a saved insertion, record 1 still has rank 7, exactly as after a discard. I therefore compare whole lists of ranks. The saved list is -1, 7, 0. An edit makes it -1, 42, 0, and an insertion makes it -1, 7, 0, 42. ChangedRanks derives the last two from the first, so each expectation is stated once.

On the disk side, RankOnDisk becomes RanksOnDisk. It still loads the file into a separate workspace, but it takes the number of records from the file's own header, at offset 4 just after the four-byte magic. A save that dropped the inserted record would give a list of three where four are expected, and a discard that wrote it anyway would give four where three are expected.

For the table in the session I read as many rows as the expected list holds. This would not notice an extra row past the end of the list. The disk list has its exact length from the header, and HasUnsavedChanges is checked beside it, so I accept that limit instead of calling a row-count member whose name I would first have to confirm.

The save question has a second stage when another program has changed the file: the session asks whether to overwrite it. A declined overwrite is probably tested already, but agreeing needs its own test, because then the save has to replace the foreign bytes and the command has to go on. I answer Save and then yes, and expect the ranks -1, 42, 0 on disk, no unsaved changes, and either the other table or the reloaded one on show. I also check that the queued yes was used, so the test cannot pass without the question being asked.

Cancelling Open's file dialog is the other path that matters. Open asks about the changes first and for the file second, so a user can answer Discard and then back out of the dialog. The open table stays until a chosen file has loaded, so the 42 must still be in the table and still count as unsaved while the disk keeps 7. After Save and a cancelled dialog the table also stays, but the disk holds 42 and nothing is unsaved.

I considered a separate test for inserted records instead of a wider loop. It would repeat the same three answers, the same commands and nearly the same expectations, and the two copies could drift apart. The loop already names each run through SCOPED_TRACE, so adding the change to that text is enough to find a failing combination.

None of this needs anything new from the program. The insertion uses the same table calls that edits and insertions here already make, a cancelled dialog is an empty optional in FileAnswers, and the header value is read with the Int32At test helper. What needs care is leftover state between runs: queued answers must be used up or cleared, and each run must start from the sample's bytes.

@@ -3,14 +3,17 @@
  * open table. For Save, Discard and Cancel it checks the file on disk, the table contents and the
  * open path. GuardedCommands lists three commands: open another table, reload, and reload after
  * the fields dialog, each with a flag for whether another file ends up open. Scripted dialogs
- * supply answers in advance and record the questions asked, and RankOnDisk reads the file back in
- * a separate workspace to see what a save wrote. Further tests check that saves and exports keep
- * the current record, and that file commands are enabled only while a table is open.
+ * supply answers in advance and record the questions asked, and RanksOnDisk reads the file back in
+ * a separate workspace to see what a save wrote. The table opened instead has ranks of its own, so
+ * the ranks shown tell which file is open. Further tests check a save over a file that changed on
+ * disk, a cancelled file dialog, that saves and exports keep the current record, and that file
+ * commands are enabled only while a table is open.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "core/KelvaneError.h"
 #include "core/Workspace.h"
 #include "core/WorkspaceFiles.h"
+#include "tests/support/DbcBytes.h"
 #include "tests/support/DbcSamples.h"
 #include "tests/support/FieldDefsOnDisk.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -29,6 +33,28 @@
 namespace {
 
 constexpr int kRank = 4;
+
+// What a test does to the open Spell table before a command runs.
+enum class TableChange { PostedEdit, TypedEdit, InsertedRecord };
+
+// The table to open instead: Spell's columns, but two records and none of Spell's ranks.
+DbcBytes OtherSample() {
+    DbcBytes file;
+    file.Header(2, 4, 16, 1);
+    file.Int(0x20).Int(0).Float(1.0f).Int(3);
+    file.Int(0x21).Int(0).Float(2.0f).Int(23);
+    file.Raw(std::string(1, '\0'));
+    return file;
+}
+
+// The ranks of the table's first count records.
+std::vector<int> RanksOf(RecordTable& table, int count) {
+    std::vector<int> ranks;
+    for (int row = 0; row < count; ++row) {
+        ranks.push_back(table.IntegerAt(row, kRank));
+    }
+    return ranks;
+}
 
 // The Spell sample open in a session, with a second table beside it to open instead.
 class UnsavedChangesTest : public ::testing::Test {
@@ -42,18 +68,16 @@
     EditorSession session{*work, dialogs, feedback};
     std::string spell = dir.File("Spell.dbc");
     std::string other = dir.File("Other.dbc");
-    int savedRank = 0;
+    std::vector<int> savedRanks;
+    const std::vector<int> otherRanks{3, 23};
 
     void SetUp() override {
-        // Both files hold the same sample with field definitions, so the other table's record 1
-        // has the same rank as Spell's.
-        for (const std::string& path : {spell, other}) {
-            WriteFileAtomically(path, SpellSample().Bytes());
-            WriteFieldDefs(path, SpellSampleFields());
-        }
-        session.OpenTableFile(spell);
-        // The rank of record 1 as saved, compared against after Discard or Cancel.
-        savedRank = work->Table.IntegerAt(1, kRank);
+        WriteFileAtomically(other, OtherSample().Bytes());
+        WriteFieldDefs(other, SpellSampleFields());
+        WriteFieldDefs(spell, SpellSampleFields());
+        OpenFreshSpell();
+        // The ranks of Spell's three records as saved, compared against after Discard or Cancel.
+        savedRanks = RanksOf(Table(), 3);
     }
 
     RecordTable& Table() { return work->Table; }
@@ -68,14 +92,46 @@
         }
     }
 
-    // The rank of record 1 in Spell.dbc as it is on disk.
-    int RankOnDisk() {
+    // Puts the sample back into Spell.dbc and opens it, whatever an earlier run left behind.
+    void OpenFreshSpell() {
+        WriteFileAtomically(spell, SpellSample().Bytes());
+        session.OpenTableFile(spell);
+    }
+
+    // Gives record 1 the rank 42, posted or still typed, or adds a last record with that rank.
+    void MakeChange(TableChange change) {
+        if (change != TableChange::InsertedRecord) {
+            TypeRank(42, change == TableChange::PostedEdit);
+            return;
+        }
+        const int newIndex = Table().IntegerAt(2, 0) + 1;
+        Table().MoveTo(2);
+        Table().Insert();
+        Table().Fields(0).SetAsInteger(newIndex);
+        Table().Fields(kRank).SetAsInteger(42);
+        Table().Post();
+    }
+
+    // Spell's ranks once MakeChange has made the change.
+    std::vector<int> ChangedRanks(TableChange change) const {
+        std::vector<int> ranks = savedRanks;
+        if (change == TableChange::InsertedRecord) {
+            ranks.push_back(42);
+        } else {
+            ranks[1] = 42;
+        }
+        return ranks;
+    }
+
+    // The ranks of all records in Spell.dbc as it is on disk.
+    std::vector<int> RanksOnDisk() {
         // A separate workspace reads the file, so the session's table cannot affect what is read.
         Workspace disk;
         disk.Current.FilePath = spell;
         disk.Current.TableName = "Spell";
         LoadDbcFile(disk, spell, true, 0);
-        return disk.Table.IntegerAt(1, kRank);
+        // The header's record count follows the four bytes of "WDBC".
+        return RanksOf(disk.Table, Int32At(dir.Read("Spell.dbc"), 4));
     }
 };
 
@@ -112,23 +168,23 @@
 // Every command that replaces the open table asks first; Save writes what was typed (posted
 // or not) before the command goes on, Discard drops it, Cancel keeps the table as it is.
 TEST_F(UnsavedChangesTest, CommandsThatReplaceTheTableAskSaveDiscardOrCancel) {
-    // Three commands, three answers, and typing that is posted or not give 18 runs, each starting
-    // from a fresh file and a freshly opened table.
+    // Three commands, three answers and three kinds of change give 27 runs, each starting from a
+    // fresh file and a freshly opened table.
     for (const GuardedCommand& command : GuardedCommands()) {
         for (const UnsavedChangesAnswer answer :
              {UnsavedChangesAnswer::Save, UnsavedChangesAnswer::Discard,
               UnsavedChangesAnswer::Cancel}) {
-            for (const bool posted : {true, false}) {
+            for (const TableChange change : {TableChange::PostedEdit, TableChange::TypedEdit,
+                                             TableChange::InsertedRecord}) {
                 SCOPED_TRACE(std::string(command.Name) + ", answer " +
-                             std::to_string(static_cast<int>(answer)) +
-                             (posted ? ", posted" : ", typed"));
+                             std::to_string(static_cast<int>(answer)) + ", change " +
+                             std::to_string(static_cast<int>(change)));
                 // A Save run wrote 42 into the file, and a Cancel run leaves Open's queued file
                 // answer unused, so both are reset first.
-                WriteFileAtomically(spell, SpellSample().Bytes());
                 dialogs.SaveChangesQuestions.clear();
                 dialogs.FileAnswers.clear();
-                session.OpenTableFile(spell);
-                TypeRank(42, posted);
+                OpenFreshSpell();
+                MakeChange(change);
                 ASSERT_TRUE(session.HasUnsavedChanges());
                 dialogs.SaveChangesAnswers.push_back(answer);
 
@@ -138,17 +194,19 @@
                           std::vector<std::string>{
                               "Spell.dbc has changes that are not saved.\n\nSave them?"});
                 const bool wentOn = answer != UnsavedChangesAnswer::Cancel;
-                // Only Save writes 42; Discard and Cancel leave the saved rank on disk.
-                EXPECT_EQ(RankOnDisk(), answer == UnsavedChangesAnswer::Save ? 42 : savedRank);
+                const bool saved = answer == UnsavedChangesAnswer::Save;
+                const std::vector<int> changedRanks = ChangedRanks(change);
+                // Only Save writes the change; Discard and Cancel leave the saved ranks on disk.
+                EXPECT_EQ(RanksOnDisk(), saved ? changedRanks : savedRanks);
                 EXPECT_EQ(session.HasUnsavedChanges(), !wentOn);
                 EXPECT_EQ(work->Current.FilePath, wentOn && command.OpensOther ? other : spell);
-                // Cancel keeps the typed 42 and Open shows the other file's saved rank. A reload
-                // shows what is on disk: 42 after Save, the saved rank after Discard.
-                const int shownRank = !wentOn                                ? 42
-                                      : command.OpensOther                   ? savedRank
-                                      : answer == UnsavedChangesAnswer::Save ? 42
-                                                                             : savedRank;
-                EXPECT_EQ(Table().IntegerAt(1, kRank), shownRank);
+                // Cancel keeps the change and Open shows the other file's ranks. A reload shows
+                // what is on disk: the change after Save, the saved ranks after Discard.
+                const std::vector<int> shownRanks = !wentOn              ? changedRanks
+                                                    : command.OpensOther ? otherRanks
+                                                    : saved              ? changedRanks
+                                                                         : savedRanks;
+                EXPECT_EQ(RanksOf(Table(), static_cast<int>(shownRanks.size())), shownRanks);
                 EXPECT_TRUE(dialogs.Unanswered.empty());
             }
         }
@@ -165,8 +223,10 @@
         Table().Cancel();  // a record inserted and dropped again changed nothing
         command.Run(session, dialogs, other);
 
-        session.OpenTableFile(spell);
-        TypeRank(7, true);
+        // The sample is put back first, so 42 is a real change for every command.
+        OpenFreshSpell();
+        MakeChange(TableChange::PostedEdit);
+        ASSERT_TRUE(session.HasUnsavedChanges());
         // After a successful save the commands run without asking.
         ASSERT_TRUE(session.Save());
         command.Run(session, dialogs, other);
@@ -193,6 +253,51 @@
         EXPECT_EQ(work->Current.FilePath, spell);
         EXPECT_TRUE(session.HasUnsavedChanges());
     }
+}
+
+// When the user agrees to overwrite a file that changed on disk, the save goes through and the
+// command goes on.
+TEST_F(UnsavedChangesTest, AnAgreedOverwriteSavesAndTheCommandGoesOn) {
+    const std::vector<int> changedRanks = ChangedRanks(TableChange::PostedEdit);
+    for (const GuardedCommand& command : GuardedCommands()) {
+        SCOPED_TRACE(command.Name);
+        OpenFreshSpell();
+        MakeChange(TableChange::PostedEdit);
+        WriteFileAtomically(spell, "another program's table");
+        dialogs.SaveChangesAnswers.push_back(UnsavedChangesAnswer::Save);
+        dialogs.YesNoAnswers.push_back(true);
+        command.Run(session, dialogs, other);
+        // The overwrite question was asked and took its answer.
+        EXPECT_TRUE(dialogs.YesNoAnswers.empty());
+        EXPECT_EQ(RanksOnDisk(), changedRanks);
+        EXPECT_FALSE(session.HasUnsavedChanges());
+        EXPECT_EQ(work->Current.FilePath, command.OpensOther ? other : spell);
+        const std::vector<int> shownRanks = command.OpensOther ? otherRanks : changedRanks;
+        EXPECT_EQ(RanksOf(Table(), static_cast<int>(shownRanks.size())), shownRanks);
+    }
+    EXPECT_TRUE(dialogs.Unanswered.empty());
+}
+
+// Open asks for the file after the changes: cancelling there keeps the table with its change,
+// which is still unsaved when the answer was Discard.
+TEST_F(UnsavedChangesTest, CancellingTheFileDialogKeepsTheOpenTable) {
+    const std::vector<int> changedRanks = ChangedRanks(TableChange::PostedEdit);
+    for (const UnsavedChangesAnswer answer :
+         {UnsavedChangesAnswer::Save, UnsavedChangesAnswer::Discard}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool saved = answer == UnsavedChangesAnswer::Save;
+        OpenFreshSpell();
+        MakeChange(TableChange::PostedEdit);
+        dialogs.SaveChangesAnswers.push_back(answer);
+        dialogs.FileAnswers.push_back(std::nullopt);
+        session.Open();
+        EXPECT_TRUE(dialogs.FileAnswers.empty());
+        EXPECT_EQ(work->Current.FilePath, spell);
+        EXPECT_EQ(RanksOf(Table(), 3), changedRanks);
+        EXPECT_EQ(RanksOnDisk(), saved ? changedRanks : savedRanks);
+        EXPECT_EQ(session.HasUnsavedChanges(), !saved);
+    }
+    EXPECT_TRUE(dialogs.Unanswered.empty());
 }
 
 TEST_F(UnsavedChangesTest, SaveAndExportsKeepTheCurrentRecord) {
